Saving a project through a symbolic link keeps the link when the file it points to exists. When that file does not exist yet, the save replaces the link itself with a regular file in the link's folder, and the place the user pointed to stays empty. A save through such a link should create the file at the place the link names and leave the link intact, also for relative links and for links to links. If the folder the link leads into is missing, the save should fail and leave the link as it is, instead of reporting success.

The comment on `resolveLink` says that a link to a project file is kept and that the file it points to is the one replaced. That holds while the target exists, because `realpath` then returns the real path and the save works on that. When the target is missing, `realpath` returns a null pointer and the function hands back the path of the link itself.

Nothing after that stops the save. `checkTarget` calls `stat`, which follows the link and fails with ENOENT, and that is deliberately accepted as a new file. The temporary file then goes into `folderOf(path)`, which is the folder of the link, and the rename puts it over the link. A rename does not follow a link in its destination, so the link is gone and a regular file stands in its place. The caller is told that the save succeeded.

An example shows the values. Suppose `/p/cur.qkz` is a link whose text is `data/a.qkz`, and `/p/data` exists but holds no `a.qkz`. Today `resolveLink` returns `/p/cur.qkz`, the temporary name starts with `/p/.pelzaro-save-`, and `/p/cur.qkz` ends up as a regular file while `/p/data` stays empty. What I want is that `resolveLink` returns `/p/data/a.qkz`, so that the temporary file is written in `/p/data` and renamed to `a.qkz` there.

The frame code asks `fileExists` about the chosen path, and that function also uses `stat`, so a link with a missing target counts as a file that does not exist. The user therefore probably gets no overwrite question before the link is lost. I leave that answer alone, because it is right for the new behaviour: no project file exists yet, and the save creates one.

The natural place for the change is `resolveLink`, since `writeFileAtomically` already takes the target check and the temporary folder from its result. Refusing a link without a target in `checkTarget` would be simpler, but it would turn a reasonable request into an error. Opening the link with O_CREAT would create the target, but it would leave an empty file behind if the save failed later, which goes against the purpose of the temporary file. So I keep `realpath` for targets that exist and follow the link by hand only when `realpath` fails with ENOENT.

Following by hand means reading the link with `readlink`, which has two traps. It does not terminate the text with a null byte, so the string has to be cut to the returned length. It also truncates long text without reporting an error, so a result that fills the buffer may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. If `readlink` fails, the helper returns an empty string and `resolveLink` falls back to the requested path, as it does today for a failed `realpath`.

Relative link text counts from the folder of the link, not from the working folder of the process. `folderOf` already gives that folder, so `data/a.qkz` read from `/p/cur.qkz` becomes `/p/data/a.qkz`, and absolute text is used as it stands. I do not tidy `..` out of the text. The system resolves it correctly when it walks the joined path, whereas removing it as a string could go wrong if a folder on the way is itself a link.

A link may point to another link whose target is missing, so one step is not enough. The loop repeats until `lstat` fails or finds something that is not a link, and that name is the target. A ring of links makes `realpath` fail with ELOOP, not ENOENT, so the requested path is returned and `checkTarget` refuses it as it does now. The loop still needs a bound in case links change while it runs. I take 40, the number of links Linux follows in one lookup, plus one step in which the target after the last link is recognised.

One result changes for callers beyond the place of the new file. If `/p/b.qkz` points to `/gone/b.qkz` and `/gone` does not exist, today's save replaces the link and succeeds. With the target resolved, `checkTarget` still accepts the missing file, but `mkstemp` fails with ENOENT because the folder is missing. The save then returns a failure, which should be `NotFound`, since that value is documented for a missing folder too. The link is untouched because no rename takes place. I think that is the honest answer, and I do not want to create folders on the user's behalf.

Tests should save through a relative link to a missing file in another folder, then check that the path is still a link and that the target holds the bytes. A chain of two links needs the same check, and so does link text longer than 256 characters, which exercises the growing buffer. A link into a missing folder should fail and remain a link. Saving through a link to an existing file and through a plain path should give the same results as before.

@@ -4,7 +4,8 @@
  * and reads it in chunks. Writing resolves a symbolic link, checks the target, writes a temporary
  * file in the same folder with the target's permissions, flushes it, and renames it over the
  * target; any failure removes the temporary file. failureOf maps errno values onto FileFailure for
- * both paths.
+ * both paths. A link whose target does not exist yet is resolved as well, so that saving through it
+ * creates the target and keeps the link.
  */
 #include "project/line_file.h"
 
@@ -42,7 +43,7 @@
 }
 
 // "a.qkz" gives ".", "/a.qkz" gives "/", "/d/a.qkz" gives "/d"; the temporary file goes here so
-// that the rename stays on one filesystem.
+// that the rename stays on one filesystem. Relative link text is resolved from this folder too.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -77,7 +78,7 @@
 // rename would silently defeat its protection.
 FileFailure checkTarget(const std::string& path) {
     struct stat st {};
-    // A missing target is accepted as a new file.
+    // A missing target is accepted as a new file, also when a link led to it.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? FileFailure::None : failureOf(errno);
     if (!S_ISREG(st.st_mode)) return FileFailure::NotAFile;
@@ -85,16 +86,46 @@
     return FileFailure::None;
 }
 
-// A link to a project file is kept: the file it points to is the one replaced.
-std::string resolveLink(const std::string& path) {
-    struct stat st {};
-    // Only a symbolic link is resolved; if realpath fails, the link path itself is used.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+// Linux follows at most 40 links in one lookup; the bound matters only if links change meanwhile.
+constexpr int kMostLinks = 40;
+
+// The path stored in a symbolic link, or an empty string if it cannot be read.
+std::string linkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // readlink truncates without an error, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link to a project file is kept: the file it points to is the one replaced, or the one created
+// if it does not exist yet.
+std::string resolveLink(const std::string& requested) {
+    std::string path = requested;
+    // The step after the last link recognises the target, hence <=.
+    for (int step = 0; step <= kMostLinks; ++step) {
+        struct stat st {};
+        // The first name that is not a symbolic link is the target, whether it exists or not.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+            std::string resolved = real;
+            std::free(real);
+            return resolved;
+        }
+        // Only a missing target is followed by hand; after any other error, such as ELOOP, the
+        // requested path is left for checkTarget to refuse.
+        if (errno != ENOENT) return requested;
+        const std::string next = linkText(path);
+        if (next.empty()) return requested;
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -162,6 +193,7 @@
     const std::string path = resolveLink(requested);
     if (FileFailure f = checkTarget(path); f != FileFailure::None) return {f};
     std::string temp = folderOf(path) + "/.pelzaro-save-XXXXXX";
+    // A link into a folder that does not exist fails here with ENOENT, and the link stays.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return {failureOf(errno)};
     // errno is kept right after this chain so that close cannot overwrite the cause; fsync puts
